In the "Neues Verko-Passwort" dialog, the user learns the rules for a new password only by breaking them. Nothing is said until Ok is pressed, then a message box reports one problem, and afterwards the user has to find the right field again. The dialog should show below its fields, while the user types, what the entries still need, including a missing old password. After a refused Ok, the cursor should be in the new password field with its text selected. Ok stays clickable, and the existing checks, their order and their message texts stay as they are, also for other dialogs that use PasswordOK.

At present the dialog has three password fields and an Ok button, and it says nothing about what makes a new password acceptable. The rules appear in PasswordOK, which runs from OkClick, so the user meets each rule as a message box after pressing Ok. PasswordOK stops at the first broken rule, so a user can need several rounds to get through. The fields are masked, which makes it harder still to see what went wrong.

A second awkwardness follows the message box. OkClick simply returns, both on a mismatch and when PasswordOK refuses, and it does not touch the focus. If the user clicked Ok with the mouse, the focus has probably moved to the button, so the user has to pick a field and clear the masked text before typing again.

I want a line of text below the fields that always names the next thing the entries need, and I want a refused Ok to lead back to the field to retype. The hint is only information. The Ok button stays enabled, and OkClick still decides whether the dialog closes. Disabling Ok until the entries are good would be an obvious alternative, but then the existing message boxes would never appear, and anyone who relies on clicking Ok and reading the reason would get no answer.

The hint and the message box must not drift apart, so the length rule and the repeated-character rule should be written once. I move them into a file-local function, RegelVerstoss, which returns the text of the first broken rule or an empty string. PasswordOK then takes its message from there, and so does the hint. The length test has to remain the first one, because the repetition test reads at(0) and needs a password that is not empty.

PasswordOK itself keeps its contract. It is static, and the dialog for the first administrator calls it too, so it must neither need an instance nor start moving the focus. It still checks length, then repetition, then UnstorablePasswordMessage, shows at most one box through Warnung and returns false in that case. For "abc" it gives the 4-character message before and after, for "aaaa" the message about equal characters, and "aaab" passes both of these rules either way.

The third check deserves separate treatment. According to its declaration, UnstorablePasswordMessage names the characters that cannot be stored. That suits a box the user opens by pressing Ok, but a permanent label would spell out parts of a masked entry during typing. The hint therefore only says that the new password contains characters that cannot be stored, and the box after Ok goes on naming them. This is why RegelVerstoss covers two rules and not all three.

The order of the hints follows the order in which the fields are filled. With an empty new password, the hint states the length and repetition rules up front. Then comes a broken rule, then the confirmation, then the old password. OkClick has a different order, since it compares the two fields before it looks at the rules. For "abc" and "abd" the hint speaks of the missing length while the box speaks of the mismatch. Both statements are true, and I leave the order in OkClick alone because its comment gives a reason for it.

The confirmation needs some care, because a plain comparison would report a mismatch from the first character until the last one. Take "Haus7" as the new password. While the confirmation is "Ha", it is a prefix of the new password, so the hint just asks the user to confirm it. If the confirmation becomes "Haus8", it is no longer a prefix and the hint says that the two differ. An empty confirmation is a prefix as well, so it falls into the first case without a test of its own.

The old password cannot be judged in the dialog. The comment at the top of the file says that it is checked after the dialog has closed, and I do not want to change that. What the dialog can see is that the field is empty, so the hint asks for it once the new password and its confirmation are fine. I do not refuse an empty old password on Ok, because the code behind the dialog has its own answers for that case. When all three entries are there, the hint says that Ok checks the old password, which avoids promising success.

For the wiring, the textChanged signal of all three fields calls one lambda that computes the whole hint from the three current texts. There is no state to keep in step, and correcting the new password after the confirmation updates the hint just as well. The lambda also runs once in the constructor, so the rules are on screen when the dialog opens. The label can be a local variable there, because the lambda captures it and the dialog owns it as a child. That means the class needs no new member, and its header can stay as it is.

The layout must not jump while the text changes. The label wraps its text and has a minimum height of two lines, so switching between a short and a longer hint normally leaves the buttons where they are. It sits between the form and the button row, close to the fields it talks about. It gets an object name like the other controls, so that a test can find it.

After a refusal, OkClick puts the focus into the new password field and selects its text. I use the same field for a mismatch, because a slip can be in either masked field and the message asks the user to fill in both. Typing then replaces the first entry, and Tab moves on to the confirmation, whose text a line edit normally selects on that kind of focus change. I select the text instead of clearing it, so that a user who knows what is wrong can still correct a single character. This happens after Warnung returns, so the box cannot take the focus away again.

With "abc" in both new fields, the present dialog shows nothing until Ok, then the length message, and leaves the focus where it was. In the new one, the hint carries that same length text from the first character on, and it changes only when a fourth character arrives. If the user presses Ok anyway, the same box appears, and then "abc" is selected in the new password field.

A test should pin down the hint for an empty dialog, for "abc", for "aaaa", for a confirmation that is a prefix, for one that differs, and for good entries without an old password. It should also check that a refused Ok leaves the dialog open with the field texts unchanged and the new password selected. For a character that cannot be stored, it is worth checking that the hint does not contain that character. The existing checks on the results of PasswordOK should hold as they are, since the conditions and their order do not move.

@@ -4,7 +4,8 @@
  * password, and then passes the entries to AenderePasswort. That method works without any window:
  * it finds the account, compares the old password, saves, and turns each failure into an Exception
  * with a text for the user. The old password is therefore checked after the dialog has closed, and
- * a wrong one reaches the caller as an exception.
+ * a wrong one reaches the caller as an exception. While the user types, a hint below the fields
+ * names what the entries still need; it only informs, and OkClick decides.
  */
 #include "shell/FormNewBenutzerPassword.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +39,59 @@
 
 void Warnung(QWidget* owner, const QString& text) {
     TMessageBoxUserInteraction(owner).Warn(kCaption, text);
+}
+
+// The label for the hint. It keeps room for two lines, so that the buttons below it stay in place
+// when a short hint follows a longer one.
+QLabel* HinweisLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblHinweis");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Leads the user back to an entry that was refused. The text is selected and not cleared, so it can
+// be typed anew or corrected.
+void NeuEingeben(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first broken rule on length and repetition as a text for the user; empty when there is none.
+// The message box and the hint both take the text from here, so the rules are written once.
+QString RegelVerstoss(const QString& password) {
+    // Must stay first: the next check reads at(0), which requires a password that is not empty.
+    if (password.length() < 4)
+        return QStringLiteral("Das Passwort muss mindestens 4 Zeichen lang sein");
+    // Counts how often the first character occurs. "aaaa" gives 4 of 4 and is refused; "aaab"
+    // gives 3 of 4 and passes, as does "aaaA", because the count is case-sensitive.
+    if (password.count(password.at(0)) == password.length())
+        return QStringLiteral("Das Passwort darf keine Folge gleicher Zeichen sein.");
+    return QString();
+}
+
+// What the entries still need, in the order in which the user fills in the new password, its
+// confirmation and, if it was left out, the old password.
+QString EingabeHinweis(const QString& altes, const QString& neues, const QString& bestaetigung) {
+    if (neues.isEmpty())
+        return QStringLiteral("Das neue Passwort muss mindestens 4 Zeichen lang sein und darf keine Folge gleicher "
+                              "Zeichen sein.");
+    if (const QString verstoss = RegelVerstoss(neues); !verstoss.isEmpty())
+        return verstoss;
+    // The full message names the characters. The field is masked, so the hint does not repeat them.
+    if (!UnstorablePasswordMessage(neues).isEmpty())
+        return QStringLiteral("Das neue Passwort enthält Zeichen, die nicht gespeichert werden können.");
+    if (bestaetigung != neues) {
+        // A confirmation that is right so far is unfinished, not wrong; this includes an empty one.
+        if (neues.startsWith(bestaetigung))
+            return QStringLiteral("Bitte bestätigen Sie das neue Passwort.");
+        return QStringLiteral("Die Bestätigung stimmt nicht mit dem neuen Passwort überein.");
+    }
+    if (altes.isEmpty())
+        return QStringLiteral("Bitte geben Sie noch das alte Passwort ein.");
+    return QStringLiteral("Die Eingaben sind vollständig. Mit Ok wird das alte Passwort geprüft.");
 }
 
 // The account has no password yet; the administrator gives it one.
@@ -62,6 +117,15 @@
     form->addRow(QStringLiteral("Neues Passwort"), FPassword);
     form->addRow(QStringLiteral("Neues Passwort bestätigen"), FPassConfirm);
 
+    QLabel* hinweis = HinweisLabel(this);
+    const auto aktualisiereHinweis = [this, hinweis] {
+        hinweis->setText(EingabeHinweis(FAltesKennwort->text(), FPassword->text(), FPassConfirm->text()));
+    };
+    for (QLineEdit* edit : {FAltesKennwort, FPassword, FPassConfirm})
+        connect(edit, &QLineEdit::textChanged, hinweis, aktualisiereHinweis);
+    // Once without a signal, so that the rules are there when the dialog opens.
+    aktualisiereHinweis();
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName("btnOk");
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -71,6 +135,7 @@
     QHBoxLayout* buttons = ButtonRow({ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
     SetInitialFocus(FAltesKennwort);
 }
@@ -103,32 +168,27 @@
     if (FPassword->text() != FPassConfirm->text()) {
         Warnung(this, QStringLiteral("Die eingegebenen Passwörter stimmen nicht überein. Geben Sie Ihr Passwort in "
                                      "beide Textfelder ein."));
+        // The slip can be in either field, so the user starts again with the first of the two.
+        NeuEingeben(FPassword);
         return;
     }
-    if (!PasswordOK(FPassConfirm->text(), this))
+    if (!PasswordOK(FPassConfirm->text(), this)) {
+        NeuEingeben(FPassword);
         return;
+    }
     done(mrOk);
 }
 
 // Needs no instance, so other password dialogs can apply the same rules. It reports the first
 // broken rule and stops, so the user gets one message at a time.
 bool TFormNewBenutzerPassword::PasswordOK(const QString& password, QWidget* owner) {
-    // Must stay first: the next check reads at(0), which requires a password that is not empty.
-    if (password.length() < 4) {
-        Warnung(owner, QStringLiteral("Das Passwort muss mindestens 4 Zeichen lang sein"));
-        return false;
-    }
-    // Counts how often the first character occurs. "aaaa" gives 4 of 4 and is refused; "aaab"
-    // gives 3 of 4 and passes, as does "aaaA", because the count is case-sensitive.
-    if (password.count(password.at(0)) == password.length()) {
-        Warnung(owner, QStringLiteral("Das Passwort darf keine Folge gleicher Zeichen sein."));
-        return false;
-    }
-    if (const QString fehler = UnstorablePasswordMessage(password); !fehler.isEmpty()) {
-        Warnung(owner, fehler);
-        return false;
-    }
-    return true;
+    QString fehler = RegelVerstoss(password);
+    if (fehler.isEmpty())
+        fehler = UnstorablePasswordMessage(password);
+    if (fehler.isEmpty())
+        return true;
+    Warnung(owner, fehler);
+    return false;
 }
 
 bool TFormNewBenutzerPassword::ChangePassword(QWidget* owner, const QString& userName) {
